The audio I/O code converts between buffer byte sizes and sample counts by hand. Some places divide by a bare 4, others multiply by a cast sizeof(float), and the stream format set in configure repeats the 4 and a 32. Only some of the divisions also check that the buffer has memory. A reader has to work out that these numbers are the same fact. State the sample size once, and make the conversions in the capture and render paths read alike. Delivered samples, silence filling and the configured format must stay as they are.

The unit's buffers describe themselves in bytes, while the capture and render paths think in samples, so these paths keep converting. Four places turn mDataByteSize into a sample count by dividing by a literal 4: the direct and the copying route of captureIntoRings, renderHeldCapture, and the deliverable loop in renderCallback. Two places go the other way and write frames * static_cast<UInt32>(sizeof(float)) when they redirect a buffer. In configure the same size appears a third way, as mBytesPerPacket = 4, mBytesPerFrame = 4 and mBitsPerChannel = 32.

None of these numbers is wrong today. The weakness is that their connection exists only in a comment in configure, which says that the callbacks count on the format when they divide byte sizes by 4. Someone who reads a division by 4 in a callback has to know that comment to see that 4 means one float and not, say, a channel count. The cast around sizeof(float) expresses the same fact in a form that looks unrelated.

The conversions also differ in how they treat a buffer without memory. The copying route tests source == nullptr and the deliverable loop tests mData == nullptr, each inside a conditional expression that is long enough to hide the simple std::min around it. The two direct routes have no such test, because they have just set mData themselves. That is sound, but a reader who compares the four expressions has to rediscover why they are not the same.

I want one constant, kBytesPerSample, defined as sizeof(float), and two small helpers next to the ring helpers. samplesIn takes an AudioBuffer and answers how many whole samples its byte size stands for, or zero when mData is null. pointAt sets mData and mDataByteSize together from a pointer and a sample count. With these, the callers say what they mean: the smaller of the wanted frames and the samples in this buffer, or point this buffer at that memory for this many samples.

The smallest alternative is to replace each literal 4 with sizeof(float) in place. That removes the magic number, but it leaves the null tests scattered and the two assignments of a redirect separate, and it brings more casts into expressions that are already crowded. Another option is to remember mBytesPerFrame from the configured format and divide by that. The format is fixed at 32-bit float, though, so this would add state that the callbacks have to read for a value that cannot vary. A compile-time constant fits better.

Two examples fix the arithmetic. When a direct capture asks for 512 frames and the unit reports 2000 bytes, the present std::min<UInt32>(frames, 2000 / 4) gives 500, and the last 12 slots are zeroed. samplesIn also gives 500 for that buffer, so the same 12 slots are zeroed. In the other direction, a held capture of 480 frames sets a byte size of 480 * 4 = 1920 on each buffer, and pointAt stores the same 1920. The division still truncates, so a byte size of 2002 remains 500 whole samples.

The null case needs a little more care, because samplesIn now applies it on all four paths. In renderCallback a null mData with a byte size of 1024 makes deliverable 0 before and after. In the copying capture it still makes got 0, so that channel's cycle is written as silence. In the two direct routes mData has just been set to a ring position or to an output buffer, and AudioUnitRender is documented to copy into the caller's buffers and set their byte sizes. The extra test therefore should not change a result there. If a unit ever cleared the pointer, the cycle would play as silence, which is the sensible answer.

In configure the two byte fields take kBytesPerSample, and mBitsPerChannel becomes 8 * kBytesPerSample, which is 32. The format is non-interleaved, so these sizes describe one channel: the engine configures two channels, and mBytesPerFrame is still 4 rather than 8. The comment about dividing by 4 has to change with this, since the callbacks go through samplesIn instead. I also add a static_assert that kBytesPerSample is 4, because the format promises the unit 32-bit floats and that promise should not rest on sizeof(float) alone.

Both helpers have to be fit for the device thread. They are plain arithmetic and assignments on a buffer that the caller passes in, so they take no lock, allocate nothing and cannot throw, which matters because the functions that call them are noexcept. pointAt takes a void pointer, since one caller passes a float pointer into a ring and the other passes an output buffer's mData.

Since no result is meant to change, the existing tests, which call captureCallback and renderCallback directly, should pass unmodified. If I pin anything further, it is the conversion at its edges. A render of 512 frames with one buffer of 1024 bytes should give the delegate 256 samples, and a buffer with a byte size but no memory should give it 0. A capture that delivers fewer bytes than requested should leave zeros after the last whole sample.

@@ -27,6 +27,24 @@
 constexpr const char* kConfigure = "[ZVIOSAudioIO][configureWithVoiceProcessingEnabled] ";
 
 void logConfigure(const char* text) { ZVLogger::debug(std::string(kConfigure) + text); }
+
+// The size of one sample in the unit's stream format, which configure sets from it. It also
+// converts between an AudioBuffer's byte size and a sample count.
+constexpr UInt32 kBytesPerSample = sizeof(float);
+static_assert(kBytesPerSample == 4, "the stream format is 32-bit float");
+
+// How many whole samples the buffer's byte size stands for: 2000 bytes are 500 samples. A buffer
+// without memory has none, whatever its byte size says.
+UInt32 samplesIn(const AudioBuffer& buffer) {
+    return buffer.mData == nullptr ? 0 : buffer.mDataByteSize / kBytesPerSample;
+}
+
+// Lets the unit's next render write up to `samples` samples at `memory`, which must have room for
+// them and stays the caller's. What the buffer pointed at before is not freed.
+void pointAt(AudioBuffer& buffer, void* memory, UInt32 samples) {
+    buffer.mData = memory;
+    buffer.mDataByteSize = samples * kBytesPerSample;
+}
 
 // Copies `count` samples (no more than the ring's size) to ring[at...], going on at the ring's
 // start past its end: two block copies at most.
@@ -221,13 +239,13 @@
     format.mFormatID = kAudioFormatLinearPCM;
     // Non-interleaved means one buffer per channel, so the byte sizes describe a single channel:
     // one 32-bit float is 4 bytes per frame and per packet, however many channels there are. The
-    // callbacks count on this when they divide byte sizes by 4.
+    // callbacks count on this when samplesIn and pointAt convert between bytes and samples.
     format.mFormatFlags = kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked | kAudioFormatFlagIsNonInterleaved;
-    format.mBytesPerPacket = 4;
+    format.mBytesPerPacket = kBytesPerSample;
     format.mFramesPerPacket = 1;
-    format.mBytesPerFrame = 4;
+    format.mBytesPerFrame = kBytesPerSample;
     format.mChannelsPerFrame = static_cast<UInt32>(numberOfChannels);
-    format.mBitsPerChannel = 32;
+    format.mBitsPerChannel = 8 * kBytesPerSample;
     format.mReserved = reported.mReserved;
     // This is the format the render callback supplies to the output element. The microphone
     // element's output scope gets the same one below, so captured samples can go to the output
@@ -420,16 +438,14 @@
         // The samples fit the rings without wrapping, over slots no unread sample holds, so the
         // unit renders straight into the rings and the copy is saved. A failed render then leaves
         // only free slots touched.
-        for (UInt32 c = 0; c < list->mNumberBuffers; ++c) {
-            list->mBuffers[c].mData = rings_[c].get() + write;
-            list->mBuffers[c].mDataByteSize = frames * static_cast<UInt32>(sizeof(float));
-        }
+        for (UInt32 c = 0; c < list->mNumberBuffers; ++c)
+            pointAt(list->mBuffers[c], rings_[c].get() + write, frames);
         const OSStatus status = AudioUnitRender(audioUnit_, flags, timeStamp, 1, frames, list);
         for (UInt32 c = 0; c < list->mNumberBuffers; ++c) {
             // The unit reports what it delivered in mDataByteSize, so this has to be read before
             // restoreCaptureBuffers resets it. For 512 frames and 2000 bytes, 500 samples arrived
             // and 12 are zeroed.
-            const UInt32 got = std::min<UInt32>(frames, list->mBuffers[c].mDataByteSize / 4);
+            const UInt32 got = std::min(frames, samplesIn(list->mBuffers[c]));
             if (status == noErr)
                 std::fill_n(rings_[c].get() + write + got, frames - got, 0.0f);
         }
@@ -444,9 +460,9 @@
         return;
     for (UInt32 c = 0; c < list->mNumberBuffers; ++c) {
         const auto* source = static_cast<const float*>(list->mBuffers[c].mData);
-        // A missing buffer counts as zero delivered samples: copyToRing then copies nothing, and
-        // the whole cycle is written as silence.
-        const UInt32 got = source == nullptr ? 0 : std::min<UInt32>(frames, list->mBuffers[c].mDataByteSize / 4);
+        // samplesIn counts a missing buffer as zero delivered samples: copyToRing then copies
+        // nothing, and the whole cycle is written as silence.
+        const UInt32 got = std::min(frames, samplesIn(list->mBuffers[c]));
         float* ring = rings_[c].get();
         // At most 4096 frames into 4097 slots: each part wraps at most once. Samples the unit did
         // not deliver are written as silence.
@@ -499,14 +515,12 @@
     }
     // The list now points at the device's output memory, so the unit's render below writes the
     // samples where they will be played.
-    for (UInt32 c = 0; c < channels; ++c) {
-        inputBuffer_->mBuffers[c].mData = data->mBuffers[c].mData;
-        inputBuffer_->mBuffers[c].mDataByteSize = frames * static_cast<UInt32>(sizeof(float));
-    }
+    for (UInt32 c = 0; c < channels; ++c)
+        pointAt(inputBuffer_->mBuffers[c], data->mBuffers[c].mData, frames);
     const OSStatus status = AudioUnitRender(audioUnit_, &heldFlags_, stamp, 1, frames, inputBuffer_);
     for (UInt32 c = 0; c < channels; ++c) {
         // What the unit did not deliver, or all of it when the unit failed, plays as silence.
-        const UInt32 got = status == noErr ? std::min<UInt32>(frames, inputBuffer_->mBuffers[c].mDataByteSize / 4) : 0;
+        const UInt32 got = status == noErr ? std::min(frames, samplesIn(inputBuffer_->mBuffers[c])) : 0;
         auto* out = static_cast<float*>(data->mBuffers[c].mData);
         std::fill(out + got, out + frames, 0.0f);
     }
@@ -528,7 +542,7 @@
     // 1024 bytes, 256 are delivered. A buffer without memory makes it 0.
     UInt32 deliverable = frames;
     for (UInt32 c = 0; c < channels; ++c)
-        deliverable = std::min<UInt32>(deliverable, data->mBuffers[c].mData == nullptr ? 0 : data->mBuffers[c].mDataByteSize / 4);
+        deliverable = std::min(deliverable, samplesIn(data->mBuffers[c]));
 
     // A capture held for this callback lands in the output buffers themselves, or else in the rings.
     const bool captured = io->heldFrames_ != 0 && io->renderHeldCapture(data, channels, deliverable);
